A 1-bit bitmap comes out in black and white whatever its colour table says. Only whether the first entry is black matters, so a red and blue bitmap loses both colours, while 4-bit and 8-bit bitmaps keep theirs.

Draw 1-bit bitmaps in the first two colours of the current table, in the full file and in the fragment form, with their pixels still stored at one bit each. When those two entries are black and white in either order, or both black, as they are before any table is read, the output must stay as it is today. So must the output for the other depths.

The loss happens in convert_pixel_row. For a depth of 1 it looks only at state.palette[0]: when that is not zero it inverts every byte, otherwise it copies the bytes. The image object then declares /DeviceGray with one bit per component, so the viewer can show nothing but black and white. state.palette[1] is not consulted at all for this depth, while the 4-bit and 8-bit cases in the same switch put the real palette colours into the samples.

Take a palette of 0xFF0000 and 0x0000FF and a row of eight pixels stored as 0xF0. Today the first entry is not zero, so the byte becomes 0x0F. The first four pixels, which should be blue, come out black, and the last four, which should be red, come out white. With a palette of 0x000000 and 0xFF0000 the same byte stays 0xF0, and the first four pixels come out white instead of red.

The obvious fix is to expand such a bitmap to RGB, as the deeper bitmaps are. I reject it because one stored byte holds eight pixels and would turn into 24 sample bytes. kMaxImageBytesPerPixelByte promises that a pixel byte never becomes more than six image bytes, and the writer relies on that ratio to turn away malformed records. The stream would also grow 24 times for a picture that needs only two colours.

An /Indexed colour space would keep the bits packed, but it needs the two colours at the moment the image object is written. That happens at the end of the conversion, and by then a later colour table may have replaced state.palette. PdfResource has no field for colours, and this change should not reach into the header. Looking at the palette that late would give an earlier bitmap the colours of a later one.

A stencil mask avoids both problems. An image with /ImageMask true has no colours of its own: a 0 bit paints the current fill colour and a 1 bit leaves the page as it is. The colours can therefore go into the page content while pdf_bitmap runs, when the palette is still the right one. The placement fills the unit square with palette[1], then sets palette[0] as the fill colour and draws the image through it.

For the red and blue example, the stream now keeps 0xF0 unchanged. The square is filled with blue first, the four 1 bits leave that blue alone, and the four 0 bits are painted red. In the black and red example the square is red and the 0 bits are painted black. No inversion is needed in either case, because bit value 0 always stands for the first palette colour, and that is the colour a stencil paints.

I want the choice made once per bitmap, so I introduce SampleLayout with the values grey, stencil and rgb. bitmap_layout picks one from the depth and the first two palette entries. write_pixel_file passes it to convert_pixel_row, which sends grey and stencil rows to a function for packed bits and all other rows to one for RGB samples. The RGB function keeps the existing 4-bit, 8-bit and 24-bit cases and the white rows for a depth without a sample layout.

Black and white bitmaps must keep their present form. A palette of 0xFFFFFF and 0x000000 still gives grey, and 0xF0 is still written as 0x0F. A palette of 0x000000 and 0xFFFFFF still copies the byte. Neither needs a stencil, and leaving them alone keeps the output for ordinary scans identical.

Two black entries need a decision. The palette starts as all zeros, so this pair is what a bitmap gets when no colour table has been read. Taking it literally would turn such a bitmap into a solid black box, where today its 1 bits show as white. I therefore count it as black and white. Any other pair of equal colours is taken at its word and gives a solid area in that colour, where today it gives a black and white pattern.

The palette also keeps entries from earlier tables, so a 1-bit bitmap without a table of its own uses the first two entries of the last table read. The 4-bit and 8-bit bitmaps already index the same array, so this treats all the palette depths alike. Only an exact match with 0x000000 and 0xFFFFFF counts as black and white. An off-white second colour such as 0xFEFEFE goes through the stencil and keeps its exact value.

The image object has to know later which form was chosen. PdfResource::one_bit is an int that is 1 for a 1-bit image, so I keep 1 for grey and use 2 for a stencil, with 0 still meaning RGB. Any code that treats a nonzero value as one bit per pixel keeps working. I still have to check that no other reader of the field compares it with exactly 1.

In the object, a stencil declares /ImageMask true and /BitsPerComponent 1 and has no /ColorSpace, because a mask must not name one. The /Interpolate and /Filter entries that follow apply to it as they do to the other images. Nothing here depends on state.fragment, so a fragment carries the same entries, and its colours sit in the page content next to the placement.

The extra colour operators stay between the q and Q that write_placement already writes, so the fill colour of later shapes is not disturbed and state.fill_colour needs no update. The rectangle is drawn after the cm line, so it covers exactly the square the image occupies, whether the size comes from a pending frame or from the resolution. The pending path is ended before the placement. Inside an open closed path the move joins the outline instead, and there the image operators are probably out of place already.

A test should draw a 1-bit bitmap with red and blue entries and check three things: the stream digits equal the unmodified row bytes, the object has /ImageMask true and no /ColorSpace, and the content fills the square with blue before it sets red and draws the image. A second bitmap after a new colour table should leave the colours of the first one as they were. Black and white in both orders, and no table at all, should give /DeviceGray and the same digits as now, and an 8-bit bitmap should still give /DeviceRGB.

@@ -34,6 +34,50 @@
 constexpr int kWorkFileMode = 2;
 constexpr int kWorkFileReopenMode = 3;
 constexpr int kWorkFilePurpose = 3;
+
+constexpr std::uint32_t kPaletteBlack = 0x000000;
+constexpr std::uint32_t kPaletteWhite = 0xFFFFFF;
+
+// How an image's samples lie in its stream and where its colours come from.
+enum class SampleLayout {
+    grey,    // packed bits in DeviceGray: 0 black, 1 white
+    stencil, // packed bits without colours: 0 paints the fill colour, 1 leaves the page
+    rgb,     // red, green and blue, 8 bits each
+};
+
+// The layout as PdfResource::one_bit keeps it: any value but 0 is a 1-bit image.
+constexpr int kOneBitNone = 0;
+constexpr int kOneBitGrey = 1;
+constexpr int kOneBitStencil = 2;
+
+// True when DeviceGray shows the two colours of a 1-bit bitmap as they are. Two black
+// entries are the palette before any colour table: they count as black and white, or the
+// bitmap would be a solid black box.
+bool is_black_and_white(std::uint32_t first, std::uint32_t second) {
+    if (first == kPaletteBlack)
+        return second == kPaletteWhite || second == kPaletteBlack;
+    return first == kPaletteWhite && second == kPaletteBlack;
+}
+
+// The layout a bitmap's image gets under the current palette.
+SampleLayout bitmap_layout(const ReaderBitmap& bitmap, const PdfWriterState& state) {
+    if (bitmap.bits_per_pixel != 1)
+        return SampleLayout::rgb;
+    return is_black_and_white(state.palette[0], state.palette[1]) ? SampleLayout::grey
+                                                                  : SampleLayout::stencil;
+}
+
+int one_bit_form(SampleLayout layout) {
+    if (layout == SampleLayout::rgb)
+        return kOneBitNone;
+    return layout == SampleLayout::stencil ? kOneBitStencil : kOneBitGrey;
+}
+
+SampleLayout resource_layout(const PdfResource& image) {
+    if (image.one_bit == kOneBitNone)
+        return SampleLayout::rgb;
+    return image.one_bit == kOneBitStencil ? SampleLayout::stencil : SampleLayout::grey;
+}
 
 bool is_listed_depth(int bits_per_pixel) {
     return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8 ||
@@ -69,25 +113,27 @@
                         image_limit);
 }
 
-// One decoded row in the image's sample layout, appended to samples.
-void convert_pixel_row(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& row,
-                       const ReaderBitmap& bitmap, const PdfWriterState& state) {
+// A row of a 1-bit bitmap, appended to samples as packed bits.
+void convert_packed_row(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& row,
+                        SampleLayout layout, const PdfWriterState& state) {
+    // Bit value 0 is black in DeviceGray: when the palette's first colour is not black,
+    // the bits mean the other way round. A stencil paints its 0 bits, and the placement
+    // paints them in the palette's first colour, so its bits stay as they are.
+    const bool invert = layout == SampleLayout::grey && state.palette[0] != kPaletteBlack;
+    for (std::uint8_t byte : row)
+        samples.push_back(invert ? static_cast<std::uint8_t>(~byte) : byte);
+}
+
+// A row of a deeper bitmap, appended to samples as red, green and blue bytes.
+void convert_rgb_row(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& row,
+                     const ReaderBitmap& bitmap, const PdfWriterState& state) {
     const std::size_t width = bitmap.width;
-    samples.clear();
     auto put_rgb = [&samples](std::uint32_t colour) {
         samples.push_back(static_cast<std::uint8_t>(colour >> 16));
         samples.push_back(static_cast<std::uint8_t>(colour >> 8));
         samples.push_back(static_cast<std::uint8_t>(colour));
     };
     switch (bitmap.bits_per_pixel) {
-    case 1: {
-        // Bit value 0 is black in DeviceGray: when the palette's first colour is not
-        // black, the bits mean the other way round.
-        const bool invert = state.palette[0] != 0;
-        for (std::uint8_t byte : row)
-            samples.push_back(invert ? static_cast<std::uint8_t>(~byte) : byte);
-        break;
-    }
     case 4:
         for (std::size_t i = 0; i < width; ++i) {
             const std::uint8_t byte = row[i / 2];
@@ -113,6 +159,17 @@
     }
 }
 
+// One decoded row in the image's sample layout; it replaces what samples held.
+void convert_pixel_row(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& row,
+                       const ReaderBitmap& bitmap, SampleLayout layout,
+                       const PdfWriterState& state) {
+    samples.clear();
+    if (layout == SampleLayout::rgb)
+        convert_rgb_row(samples, row, bitmap, state);
+    else
+        convert_packed_row(samples, row, layout, state);
+}
+
 [[noreturn]] void fail_work_file_write(int) {
     fail_conversion(RC_WRITE_ERROR);
 }
@@ -120,7 +177,7 @@
 // Decodes the bitmap's rows into the work file. False when the end of the input cut the
 // rows short: a record that claims more than the file holds is malformed, and its image
 // would be made of nothing but blank rows.
-bool write_pixel_file(const std::string& name, const ReaderBitmap& bitmap,
+bool write_pixel_file(const std::string& name, const ReaderBitmap& bitmap, SampleLayout layout,
                       const PdfWriterState& state) {
     const int handle = file_open(name.c_str(), kWorkFileMode, kWorkFilePurpose);
     if (handle < 0)
@@ -150,7 +207,7 @@
             read_rle_row(row.data(), static_cast<int>(row.size()));
             complete = !stream_input_ended();
         }
-        convert_pixel_row(samples, row, bitmap, state);
+        convert_pixel_row(samples, row, bitmap, layout, state);
         out.put(samples.data(), samples.size());
     }
     out.close();
@@ -158,7 +215,35 @@
     return complete;
 }
 
-void write_placement(const PdfResource& image, double w, double h, double x, double y) {
+// A fill colour for the image being placed. It holds up to the placement's Q, so the
+// writer's own fill colour is not touched.
+void write_placement_colour(std::uint32_t colour) {
+    pdf_write_colour(colour);
+    pdf_write_line(" rg");
+}
+
+// What the image needs painted or set before it is drawn into the unit square.
+void write_image_colours(SampleLayout layout, const PdfWriterState& state) {
+    switch (layout) {
+    case SampleLayout::grey:
+        pdf_write_line("1.0 g");
+        break;
+    case SampleLayout::stencil:
+        // The second colour lies under the whole image and shows through its 1 bits; the
+        // stencil then paints the 0 bits in the first colour. Both are written here, not
+        // with the image object, because a later colour table replaces the palette.
+        write_placement_colour(state.palette[1]);
+        pdf_write_line("0 0 1 1 re");
+        pdf_write_line("f");
+        write_placement_colour(state.palette[0]);
+        break;
+    case SampleLayout::rgb:
+        break;
+    }
+}
+
+void write_placement(const PdfResource& image, const PdfWriterState& state, double w, double h,
+                     double x, double y) {
     pdf_write_line("q");
     pdf_write_line("1 1 1 rg");
     pdf_write_real(w);
@@ -169,11 +254,29 @@
     pdf_write_text(" ", 0);
     pdf_write_real(y);
     pdf_write_line(" cm");
-    if (image.one_bit)
-        pdf_write_line("1.0 g");
+    write_image_colours(resource_layout(image), state);
     pdf_write_text(image.name.c_str(), 0);
     pdf_write_line(" Do");
     pdf_write_line("Q");
+}
+
+// The image dictionary's entries that say what the samples mean.
+void write_sample_entries(SampleLayout layout) {
+    switch (layout) {
+    case SampleLayout::grey:
+        pdf_write_line("/BitsPerComponent 1");
+        pdf_write_line("/ColorSpace /DeviceGray");
+        break;
+    case SampleLayout::stencil:
+        // A mask takes its colour from the page and must not name a colour space.
+        pdf_write_line("/ImageMask true");
+        pdf_write_line("/BitsPerComponent 1");
+        break;
+    case SampleLayout::rgb:
+        pdf_write_line("/BitsPerComponent 8");
+        pdf_write_line("/ColorSpace /DeviceRGB");
+        break;
+    }
 }
 
 void write_labelled_line(const char* label, const std::string& value) {
@@ -278,7 +381,8 @@
 
     std::string work_file;
     make_temp_file_name(gfx_output_name(), work_file);
-    if (!write_pixel_file(work_file, bitmap, state)) {
+    const SampleLayout layout = bitmap_layout(bitmap, state);
+    if (!write_pixel_file(work_file, bitmap, layout, state)) {
         file_delete(work_file.c_str());
         state.image_frame_pending = 0;
         return 0;
@@ -288,7 +392,7 @@
     image.kind = pdf_resource_image;
     image.width = static_cast<int>(bitmap.width);
     image.height = static_cast<int>(bitmap.height);
-    image.one_bit = bitmap.bits_per_pixel == 1 ? 1 : 0;
+    image.one_bit = one_bit_form(layout);
     image.object_number = pdf_take_numbers(state.next_object_number, 2);
     image.name = "/TWGbit" + std::to_string(pdf_take_numbers(state.next_image_number, 1));
     image.file_name = work_file;
@@ -301,10 +405,10 @@
         // x and y make the corner, as for a rectangle, so the image lands inside its frame.
         const PdfPoint& a = state.image_frame_first;
         const PdfPoint& b = state.image_frame_second;
-        write_placement(placed, std::fabs(b.x - a.x), std::fabs(a.y - b.y), std::min(a.x, b.x),
-                        std::min(a.y, b.y));
+        write_placement(placed, state, std::fabs(b.x - a.x), std::fabs(a.y - b.y),
+                        std::min(a.x, b.x), std::min(a.y, b.y));
     } else {
-        write_placement(placed, pdf_image_extent(bitmap.width, bitmap.x_resolution),
+        write_placement(placed, state, pdf_image_extent(bitmap.width, bitmap.x_resolution),
                         pdf_image_extent(bitmap.height, bitmap.y_resolution), 0.0, 0.0);
     }
     state.image_frame_pending = 0;
@@ -329,13 +433,7 @@
     write_labelled_line("/Name ", resource.name);
     write_labelled_int("/Width ", resource.width);
     write_labelled_int("/Height ", resource.height);
-    if (resource.one_bit) {
-        pdf_write_line("/BitsPerComponent 1");
-        pdf_write_line("/ColorSpace /DeviceGray");
-    } else {
-        pdf_write_line("/BitsPerComponent 8");
-        pdf_write_line("/ColorSpace /DeviceRGB");
-    }
+    write_sample_entries(resource_layout(resource));
     pdf_write_line("/Interpolate true");
     pdf_write_line("/Filter /ASCIIHexDecode");
     pdf_write_text("/Length ", 0);
